In the latency tool, soundServer reports success as a bool and delivers the script's output through a reference parameter, although its comment says it returns the output or nothing. Make the signature match that description, so that callers need no placeholder strings. The tool's behaviour must stay the same.

The comment on soundServer says that it returns the script's output, or nothing on failure. The function actually returns a bool and appends to a std::string& that the caller must declare first. This costs something at both calls. The start call needs an empty env declared ahead of the condition that fills it, and the stop call needs a string named ignored that exists only to satisfy the parameter. The signature also lets a failed run leave partial output in the caller's string, because out is filled before pclose gives its verdict.

std::optional<std::string> expresses exactly what the comment promises. I prefer it to returning a plain string that is empty on failure, because a script that succeeds without printing anything must still count as a success. An errors::Result would also work, but it would need an error text that neither call wants: the start call prints its own message with the log directory, and the stop call disregards the outcome.

If the start script prints "export A=b" and exits with 0, today the function returns true and env holds that line. Afterwards env is an engaged optional with the same text, and the loop still sets A to b. If the script prints the same line but exits with 1, today the function returns false while env already contains the line. Afterwards the result is std::nullopt and the partial text is gone. In both versions main prints "cannot start the sound server" and returns 2. A failed popen takes that same path.

The condition has to test whether the optional is engaged, not whether the text is empty. With empty output and exit status 0, the parsing loop simply runs zero times, as it does now. The loop only has to reach the string through the optional, and its index arithmetic stays as it is. The stop call can drop the result, so a failing stop still does not affect status. A check should pin down the start failure with exit code 2 and a successful start whose exported variables reach the environment.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,12 +30,14 @@
 using clock_type = std::chrono::steady_clock;
 
 // Runs the sound-server script; returns its output, or nothing on failure.
-bool soundServer(const std::string& args, std::string& out) {
+std::optional<std::string> soundServer(const std::string& args) {
     FILE* p = popen((std::string(ORVA_SOUNDSERVER " ") + args).c_str(), "r");
-    if (!p) return false;
+    if (!p) return std::nullopt;
+    std::string out;
     std::array<char, 256> buf{};
     while (fgets(buf.data(), int(buf.size()), p)) out += buf.data();
-    return pclose(p) == 0;
+    if (pclose(p) != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -50,15 +53,15 @@
     char tmpl[] = "/tmp/orva-latency-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const std::string dir = tmpl;
-    std::string env;
-    if (!soundServer("start " + dir + " loop " + (pulse ? "pulse " : "") + "owner=" + std::to_string(getpid()), env)) {
+    const auto env = soundServer("start " + dir + " loop " + (pulse ? "pulse " : "") + "owner=" + std::to_string(getpid()));
+    if (!env) {
         std::fprintf(stderr, "cannot start the sound server (logs in %s)\n", dir.c_str());
         return 2;
     }
-    for (size_t at = 0; at < env.size();) {
-        const size_t end = env.find('\n', at);
-        const std::string line = env.substr(at, end - at);
-        at = end == std::string::npos ? env.size() : end + 1;
+    for (size_t at = 0; at < env->size();) {
+        const size_t end = env->find('\n', at);
+        const std::string line = env->substr(at, end - at);
+        at = end == std::string::npos ? env->size() : end + 1;
         const size_t eq = line.find('=');
         if (line.starts_with("export ") && eq != std::string::npos)
             setenv(line.substr(7, eq - 7).c_str(), line.substr(eq + 1).c_str(), 1);
@@ -135,8 +138,7 @@
                         formats.captureRate, formats.captureChannels, formats.playbackRate,
                         formats.playbackChannels, t.size(), t.front(), t[t.size() / 2], t.back());
     }
-    std::string ignored;
-    soundServer("stop " + dir, ignored);
+    soundServer("stop " + dir);
     if (status == 0) std::filesystem::remove_all(dir);
     return status;
 }
